When one file's page of a multi-page report cannot be written, the tool blames the index file and prints whatever system error happens to be current at the end. It should name the page that failed, with the cause of that failure, and say that the report is incomplete, so the user knows what to fix. The exit status stays the usage status.

In page mode, a failed `WriteFile` for a page only sets `writeFailed`. The flag is read after the index has been written, in the same condition as the index write, so both failures share one message. That message names `out` and prints `std::strerror(errno)`. When only a page failed, the index is already on disk, so the path is wrong. The error text is unreliable too, because rendering and writing the later pages and the index can all change `errno` in the meantime.

Suppose `out` is `report.html` and writing `report_files/3.html` fails with a permission error. The present lines end with `kelvane: report.html: cannot write the report: ` followed by the text for whatever `errno` holds by then, which may have nothing to do with permissions. With the new lines, the failure is printed at once as `kelvane: report_files/3.html: cannot write the page of ...`, with the input file's path and the permission text. After the index is written, a second line says that the report in `report.html` is incomplete. If instead `report.html` itself cannot be written, the message is the same as today.

I report the failure inside `emit` because that is where `errno` still belongs to the failed write and where both the page and `r.file` are known. Saving the first error for the end would also give a correct cause, but it would hide the other missing pages. I build the page path before the write, so that preparing the message does not allocate and disturb `errno`. The run still continues after a failed page, so the remaining pages and the index are attempted as before. On a full disk this can print one line per page, which I accept because each line names a page that is missing or damaged.

At the end, the index failure is checked first and returns `kExitUsage`. A page failure alone then returns `kExitUsage` as well, before the summary line. A test can put a directory at the path of one page, run enough files to get page mode, and check that stderr names that page, that the index exists and that the status is 2.

@@ -123,8 +123,14 @@
     // Each page sits one folder below the index, so its back link goes up one level with "../".
     const std::string body = "<p><a href=\"../" + host::HtmlEscape(out.filename().string()) +
                              "\">&larr; index</a></p>\n" + report.AddFile(r, href);
-    // A failed page write is only recorded here. It is reported after the index has been written.
-    if (!WriteFile(pageDir / name, host::HtmlPage(r.file, body))) writeFailed = true;
+    // A failed page write is reported here, while errno still holds its cause. The run goes on, and
+    // the exit code follows after the index has been written.
+    const std::filesystem::path page = pageDir / name;
+    if (!WriteFile(page, host::HtmlPage(r.file, body))) {
+      std::fprintf(stderr, "kelvane: %s: cannot write the page of %s: %s\n", page.c_str(),
+                   r.file.c_str(), std::strerror(errno));
+      writeFailed = true;
+    }
   };
   auto problem = [&](const host::FileWalk::Problem& p) {
     std::fprintf(stderr, "kelvane: %s: %s\n", p.path.c_str(), p.message.c_str());
@@ -138,10 +144,15 @@
 
   // The index is written after every file has been emitted. In page mode sections stays empty, so
   // the index holds only the overview.
-  if (!WriteFile(out, host::HtmlPage("Kelvane report", report.Overview() + sections)) ||
-      writeFailed) {
+  if (!WriteFile(out, host::HtmlPage("Kelvane report", report.Overview() + sections))) {
     std::fprintf(stderr, "kelvane: %s: cannot write the report: %s\n", out.c_str(),
                  std::strerror(errno));
+    return kExitUsage;
+  }
+  // The index is in place, but it links to at least one page that could not be written.
+  if (writeFailed) {
+    std::fprintf(stderr, "kelvane: %s: the report is incomplete: not all pages were written\n",
+                 out.c_str());
     return kExitUsage;
   }
   if (!args.quiet)
